The boundary mesh tests mostly check that the relations agree with themselves. The consistency check follows entries from bounds and elements outwards, so an extra bound in a node's list, or a membership test that always answers true, would pass it. For triangles and tetrahedra, the sides found are compared only by counts and sizes, never with the grid's own sides. Please make the check exact in both directions, compare the sides found with those of the grid itself, and cover grids only one cell wide. Existing checks must stay in force.

The weakness is in checkConsistent. Its loop over the bounds takes each node and each element in a bound's lists and asserts that the reverse list contains the bound. Its loop over the elements does the same for the nodes of an element. The other direction is hardly looked at: for a node, the final loop only compares getNoNodeElms and getNoNodeBounds with the lengths of the lists they count.

So a wrong extra entry can hide. If getNodeBounds for some node returned one bound too many, and getNoNodeBounds counted it, every assertion in checkConsistent would still hold, because nothing asks whether that bound lists the node. The same is true of an element too many in getNodeElms. An element's list of bounds is checked for range and for repeats, but not for whether each bound names the element in return.

The membership tests have a similar hole. nodeOnBound, nodeOnElm, boundOnElm, elmOnBound and elmOnNode are only ever expected to be true in this function, and only for pairs taken from a list. A boundOnElm that returned true for any arguments would satisfy it. boundOnNode is not called there at all. For BoundaryStruct, whose header says that every relation is computed by formula, a condition that is too generous is a realistic kind of mistake.

I can close both holes with one idea: treat each relation as a table over all pairs. For a pair such as node n and bound r, I count how often r stands in the node's row and how often n stands in the bound's row. The two counts have to be equal and at most 1, and both membership tests, with the arguments either way round, have to say exactly whether the pair is listed. That covers the positive cases checked today, the negative ones, and repeated entries, for all three pairings of nodes, elements and bounds.

Going over all pairs has one blind spot: an entry outside the valid numbers would never be visited. So the step that collects the rows asserts that each entry lies between 1 and the last valid number. The present code does this for the bounds of an element only. The same step compares the count query with the returned length, which keeps all six count checks.

While collecting rows I reuse one VecSimplest_int for a whole relation. BoundaryMesh.h promises that each list operation resizes v to the list length, yet the list helper starts with a fresh vector on each call. With reuse, a node in one element that follows a node in two elements has to shrink the vector, and the comparison of the returned length with v.size() notices if it does not. The list helper itself stays, because the individual tests read well with it.

Two assertions are not pair properties and stay as their own loop. Every bound has one or two elements, and the nodes of a bound lie on each of its elements. The second connects three relations at once, so the pairwise comparison does not replace it.

Even an exact consistency check does not say which sides are right. In EverySideBelongsToOneOrTwoElements, the simplex grids are judged by node counts, boundary indicators and a sum over the elements. In AgreesWithTheGeneralBoundaryMesh, the two classes are compared with each other, so an error common to both would pass. What is missing is a statement of the expected sides that comes from the grid alone.

That reference is short to build. For an element with one node more than the dimension, each side is the element without one node. This also covers the line element, whose sides are its single end nodes. For a box, a side is the half of its nodes on one side of its centre in one direction. I prefer coordinates to local node positions here, because then the reference does not rest on the same numbering convention as the formulas. Comparing with the centre also avoids testing floating-point coordinates for equality. This is valid for the boxes of lattice grids, which are aligned with the axes, and those are the only boxes used here.

Take the line grid with four nodes as an example. The reference maps {1} to element 1, {2} to elements 1 and 2, {3} to elements 2 and 3, and {4} to element 3. The present lines spell out the elements of bounds 2 and 4 only, while the new comparison states all four entries. If node 1 wrongly listed bound 2 as well, with a matching count, the present checkConsistent would accept it. In the new check the pair of node 1 and bound 2 is listed once in the node's row and not at all in the bound's row, so it fails.

boundsByNodes needs a small correction for this use. It writes into the map with the subscript operator, so two bounds with equal nodes silently become one entry, and its comment relies on a separate count check to notice. I would have it report the collision at the bound where it happens. The count assertion in the comparison of the two classes stays, but the comment above it has to change, since merging is no longer its reason. The 17 edges for 3 x 2 cells remain a useful worked number.

The grids themselves also deserve more variety. In a strip of 4 x 1 cells cut into triangles, and in a single cube cut into tetrahedra, there are inner sides whose nodes all lie on the outline, so confusing "all nodes on the boundary" with "one element" would show. For the strip, 8 triangles have 24 sides, and 2 * (4 + 1) = 10 of them are outer, which leaves 7 inner bounds because 24 = 2 * 7 + 10. For the single cube, 6 tetrahedra have 24 faces, of which 12 are outer and 6 are inner. The fixed expression for the outer count therefore has to follow the size of the case. The existing sizes 5 x 3 and 3 stay in the list.

For lattice grids I add one cell on a line, 1 x 3 cells in the plane and 1 x 1 x 2 cells in space. A direction with a single cell has no inner bound perpendicular to it, which is where a formula with an off-by-one at the far end is most likely to go wrong. The cube in SmallCases already shows that divisions of 1 are accepted, so I expect these to work. The general mesh should also go through checkConsistent here, since at present only the structured one does.

The cost stays modest. The largest case is the cube with three cells per direction: 162 tetrahedra and 378 faces, so about sixty thousand pairs of bound and element, each with a few cheap assertions. Failures need to be locatable, so the pairs report both numbers, and the loops over several grids carry a trace naming the grid. I leave the order of an element's bounds and of a face's nodes to the explicit small cases, because the comparison by node sets deliberately ignores numbering.

@@ -1,9 +1,13 @@
 // Boundary meshes: the sides of general grids (BoundaryFE) and of structured box grids
-// (BoundaryStruct, by formula), checked on small cases, against each other, and on the rule
-// that every side belongs to one or two elements.
+// (BoundaryStruct, by formula), checked on small cases, against each other, against the sides
+// read off the grid itself, and on the rule that every side belongs to one or two elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/ReportCapture.h"
@@ -25,76 +29,135 @@
   return toVector(v);
 }
 
-// The relations of a boundary mesh hang together: counts equal list lengths, every list entry
-// passes the membership test and appears in the reverse list; every bound has one or two
-// elements, and every side of every element is a bound.
-void checkConsistent(const BoundaryMesh& b) {
-  const int nno = b.getNoNodes(), nel = b.getNoElms(), nb = b.getNoBounds();
-  for (int r = 1; r <= nb; ++r) {
-    const V nodes = list(b, &BoundaryMesh::getBoundNodes, r);
-    const V elms = list(b, &BoundaryMesh::getBoundElms, r);
-    EXPECT_EQ(b.getNoBoundNodes(r), static_cast<int>(nodes.size()));
-    EXPECT_EQ(b.getNoBoundElms(r), static_cast<int>(elms.size()));
-    EXPECT_GE(elms.size(), 1u);
-    EXPECT_LE(elms.size(), 2u) << "bound " << r;
-    for (int n : nodes) {
-      EXPECT_TRUE(b.nodeOnBound(n, r));
-      // Checks the reverse relation: a node listed for bound r must itself list r.
-      const V nbs = list(b, &BoundaryMesh::getNodeBounds, n);
-      EXPECT_NE(std::find(nbs.begin(), nbs.end(), r), nbs.end());
-      // A side's nodes belong to each element that shares the side, so on an inner bound they must
-      // lie on both neighbours.
-      for (int e : elms)
-        EXPECT_TRUE(b.nodeOnElm(n, e));
-    }
-    for (int e : elms) {
+using Rows = std::vector<V>;
+using SideMap = std::map<std::set<int>, std::set<int>>;
+using CountQuery = int (BoundaryMesh::*)(int) const;
+using ListQuery = int (BoundaryMesh::*)(int, VecSimplest_int&) const;
+using PairTest = bool (BoundaryMesh::*)(int, int) const;
+
+// All rows of one relation, row r at index r (index 0 stays empty). The count must equal the list
+// length, and the entries must be numbers from 1 to last.
+Rows rows(const BoundaryMesh& b, CountQuery count, ListQuery query, int noRows, int last) {
+  Rows all(1);
+  // One vector serves every row, so a query must also resize a vector that holds another row.
+  VecSimplest_int v;
+  for (int r = 1; r <= noRows; ++r) {
+    const int n = (b.*query)(r, v);
+    EXPECT_EQ(n, v.size()) << "row " << r;
+    EXPECT_EQ((b.*count)(r), n) << "row " << r;
+    all.push_back(toVector(v));
+    for (int entry : all.back()) {
+      EXPECT_GE(entry, 1) << "row " << r;
+      EXPECT_LE(entry, last) << "row " << r;
+    }
+  }
+  return all;
+}
+
+// Goes over every pair of a first and a second thing (node and element, say): either both list
+// each other, once, and both membership tests say yes, or neither does and both say no.
+void checkPairs(const BoundaryMesh& b, const Rows& ofFirst, const Rows& ofSecond, PairTest test,
+                PairTest swapped, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 1; i < ofFirst.size(); ++i)
+    for (std::size_t j = 1; j < ofSecond.size(); ++j) {
+      const int first = static_cast<int>(i), second = static_cast<int>(j);
+      const auto listed = std::count(ofFirst[i].begin(), ofFirst[i].end(), second);
+      const auto reverse = std::count(ofSecond[j].begin(), ofSecond[j].end(), first);
+      EXPECT_LE(listed, 1) << first << ", " << second;
+      EXPECT_EQ(reverse, listed) << first << ", " << second;
       // The two membership tests take their arguments in opposite order and have to give the same
       // answer.
-      EXPECT_TRUE(b.boundOnElm(r, e));
-      EXPECT_TRUE(b.elmOnBound(e, r));
-      const V ebs = list(b, &BoundaryMesh::getElmBounds, e);
-      EXPECT_NE(std::find(ebs.begin(), ebs.end(), r), ebs.end());
-    }
-  }
-  for (int e = 1; e <= nel; ++e) {
-    const V ebs = list(b, &BoundaryMesh::getElmBounds, e);
-    EXPECT_EQ(b.getNoElmBounds(e), static_cast<int>(ebs.size()));
-    for (int r : ebs) {
-      EXPECT_GE(r, 1);
-      EXPECT_LE(r, nb);
-    }
-    // Collapsing the list into a set must not shorten it, so no element may name the same bound
-    // twice.
-    EXPECT_EQ(std::set<int>(ebs.begin(), ebs.end()).size(), ebs.size());
-    const V nodes = list(b, &BoundaryMesh::getElmNodes, e);
-    EXPECT_EQ(b.getNoElmNodes(e), static_cast<int>(nodes.size()));
-    for (int n : nodes) {
-      EXPECT_TRUE(b.elmOnNode(e, n));
-      const V nes = list(b, &BoundaryMesh::getNodeElms, n);
-      EXPECT_NE(std::find(nes.begin(), nes.end(), e), nes.end());
-    }
-  }
-  // Visits every node, including one that might appear in no bound or element list and so escape
-  // the loops above.
-  for (int n = 1; n <= nno; ++n) {
-    EXPECT_EQ(b.getNoNodeElms(n), static_cast<int>(list(b, &BoundaryMesh::getNodeElms, n).size()));
-    EXPECT_EQ(b.getNoNodeBounds(n),
-              static_cast<int>(list(b, &BoundaryMesh::getNodeBounds, n).size()));
+      EXPECT_EQ((b.*test)(first, second), listed > 0) << first << ", " << second;
+      EXPECT_EQ((b.*swapped)(second, first), listed > 0) << first << ", " << second;
+    }
+}
+
+// The relations of a boundary mesh hang together: counts equal list lengths, each relation is
+// exactly the reverse of its partner, and the membership tests hold for the listed pairs and for
+// no others; every bound has one or two elements, and its nodes lie on each of them.
+void checkConsistent(const BoundaryMesh& b) {
+  using B = BoundaryMesh;
+  const int nno = b.getNoNodes(), nel = b.getNoElms(), nb = b.getNoBounds();
+  const Rows elmNodes = rows(b, &B::getNoElmNodes, &B::getElmNodes, nel, nno);
+  const Rows nodeElms = rows(b, &B::getNoNodeElms, &B::getNodeElms, nno, nel);
+  const Rows boundNodes = rows(b, &B::getNoBoundNodes, &B::getBoundNodes, nb, nno);
+  const Rows nodeBounds = rows(b, &B::getNoNodeBounds, &B::getNodeBounds, nno, nb);
+  const Rows elmBounds = rows(b, &B::getNoElmBounds, &B::getElmBounds, nel, nb);
+  const Rows boundElms = rows(b, &B::getNoBoundElms, &B::getBoundElms, nb, nel);
+  checkPairs(b, nodeElms, elmNodes, &B::nodeOnElm, &B::elmOnNode, "node, element");
+  checkPairs(b, nodeBounds, boundNodes, &B::nodeOnBound, &B::boundOnNode, "node, bound");
+  checkPairs(b, boundElms, elmBounds, &B::boundOnElm, &B::elmOnBound, "bound, element");
+  for (std::size_t r = 1; r < boundElms.size(); ++r) {
+    EXPECT_GE(boundElms[r].size(), 1u) << "bound " << r;
+    EXPECT_LE(boundElms[r].size(), 2u) << "bound " << r;
+    // A side's nodes belong to each element that shares the side, so on an inner bound they must
+    // lie on both neighbours.
+    for (int n : boundNodes[r])
+      for (int e : boundElms[r])
+        EXPECT_TRUE(b.nodeOnElm(n, e)) << "bound " << r;
   }
 }
 
 // The bounds as (node set -> element set), independent of numbering.
-std::map<std::set<int>, std::set<int>> boundsByNodes(const BoundaryMesh& b) {
+SideMap boundsByNodes(const BoundaryMesh& b) {
   // Keyed by the node set, so two meshes that number their bounds or order their nodes differently
   // still compare equal. Two bounds with the same nodes would fall together in one entry, which is
-  // why the comparison below also checks the number of bounds.
-  std::map<std::set<int>, std::set<int>> m;
+  // reported here.
+  SideMap m;
   for (int r = 1; r <= b.getNoBounds(); ++r) {
     const V nodes = list(b, &BoundaryMesh::getBoundNodes, r);
     const V elms = list(b, &BoundaryMesh::getBoundElms, r);
-    m[std::set<int>(nodes.begin(), nodes.end())] = std::set<int>(elms.begin(), elms.end());
+    const bool isNew = m.emplace(std::set<int>(nodes.begin(), nodes.end()),
+                                 std::set<int>(elms.begin(), elms.end()))
+                           .second;
+    EXPECT_TRUE(isNew) << "bound " << r << " has the nodes of an earlier bound";
   }
   return m;
+}
+
+// The same map from the grid alone, for simplices and for boxes along the axes.
+SideMap sidesOfGrid(const GridFE& g) {
+  const int d = g.getNoSpaceDim();
+  SideMap sides;
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const std::set<int> nodes = simplextest::nodeSet(g, e);
+    if (static_cast<int>(nodes.size()) == d + 1) {
+      // Each side of a simplex (a line element included) leaves out one node.
+      for (int opposite : nodes) {
+        std::set<int> side = nodes;
+        side.erase(opposite);
+        sides[side].insert(e);
+      }
+      continue;
+    }
+    // The two sides of a box across direction k are its nodes below and above the centre. Taken
+    // from the coordinates, they do not depend on the local node order.
+    for (int k = 1; k <= d; ++k) {
+      double centre = 0;
+      for (int n : nodes)
+        centre += g.getCoor(n, k) / static_cast<double>(nodes.size());
+      std::set<int> low, high;
+      for (int n : nodes)
+        (g.getCoor(n, k) < centre ? low : high).insert(n);
+      sides[low].insert(e);
+      sides[high].insert(e);
+    }
+  }
+  return sides;
+}
+
+// The boundary mesh has the nodes and elements of the grid, and its bounds are the grid's sides.
+void checkAgainstGrid(const BoundaryMesh& b, const GridFE& g) {
+  EXPECT_EQ(b.getNoNodes(), g.getNoNodes());
+  ASSERT_EQ(b.getNoElms(), g.getNoElms());
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const V nodes = list(b, &BoundaryMesh::getElmNodes, e);
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), simplextest::nodeSet(g, e));
+  }
+  const SideMap sides = sidesOfGrid(g);
+  EXPECT_EQ(b.getNoBounds(), static_cast<int>(sides.size()));
+  EXPECT_EQ(boundsByNodes(b), sides);
 }
 
 } // namespace
@@ -115,6 +178,7 @@
   // outline, giving 3. The four corners touch 2.
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(b.getNoNodeBounds(n), n == 2 || n == 5 ? 3 : 2);
+  checkAgainstGrid(b, g);
   checkConsistent(b);
 }
 
@@ -135,6 +199,7 @@
       common.push_back(r);
   ASSERT_EQ(common.size(), 1u);
   EXPECT_EQ(list(b, &BoundaryMesh::getBoundElms, common[0]), V({1, 2}));
+  checkAgainstGrid(b, g);
   checkConsistent(b);
 
   GridFE line;
@@ -150,20 +215,29 @@
   EXPECT_EQ(list(l, &BoundaryMesh::getBoundElms, 2), V({1, 2}));
   EXPECT_EQ(list(l, &BoundaryMesh::getBoundElms, 4), V({3}));
   checkConsistent(l);
+  checkAgainstGrid(l, line);
 }
 
 // Every side belongs to one or two elements; a side with one element lies on the grid's
 // boundary (all its nodes carry the boundary indicator), and the counts obey
 // sides * elements = 2 * inner bounds + outer bounds.
 TEST(BoundaryFE, EverySideBelongsToOneOrTwoElements) {
-  for (int dim : {2, 3}) {
+  // The square has nx by ny cells, the cube nx in each direction. The strip one cell high and the
+  // cube of one cell have inner sides whose nodes all lie on the outline.
+  struct Case {
+    int dim, nx, ny;
+  };
+  for (const Case& c : {Case{2, 5, 3}, Case{2, 4, 1}, Case{3, 3, 3}, Case{3, 1, 1}}) {
+    const int dim = c.dim;
+    SCOPED_TRACE(testing::Message() << "dimension " << dim << ", " << c.nx << " x " << c.ny);
     GridFE g;
     if (dim == 2)
-      simplextest::triangles(g, 5, 3, 0.2, 3);
+      simplextest::triangles(g, c.nx, c.ny, 0.2, 3);
     else
-      simplextest::tetrahedra(g, 3, 0.2, 3);
+      simplextest::tetrahedra(g, c.nx, 0.2, 3);
     BoundaryFE b(g);
     checkConsistent(b);
+    checkAgainstGrid(b, g);
     int outer = 0, inner = 0;
     for (int r = 1; r <= b.getNoBounds(); ++r) {
       const V nodes = list(b, &BoundaryMesh::getBoundNodes, r);
@@ -181,9 +255,9 @@
     // Each simplex has dim + 1 sides. Summed over the elements, an inner bound is counted twice
     // and an outer one once.
     EXPECT_EQ((dim + 1) * g.getNoElms(), 2 * inner + outer);
-    // The outline of the 5 x 3 grid has 2 * (5 + 3) = 16 edges. The cube has 6 faces of 9 squares
-    // with 2 triangles each, or 108.
-    EXPECT_EQ(outer, dim == 2 ? 2 * (5 + 3) : 6 * 9 * 2);
+    // The outline of the 5 x 3 grid has 2 * (5 + 3) = 16 edges. The cube of 3 cells per direction
+    // has 6 faces of 9 squares with 2 triangles each, or 108.
+    EXPECT_EQ(outer, dim == 2 ? 2 * (c.nx + c.ny) : 6 * c.nx * c.nx * 2);
   }
 }
 
@@ -198,6 +272,9 @@
   };
   for (const Case& c :
        {Case{"d=1 [0,1] [1:5]", {4, 0, 0}}, Case{"d=2 [0,1]x[0,1] [1:4]x[1:3]", {3, 2, 0}},
+        // A direction with a single cell has no inner bound across it.
+        Case{"d=1 [0,1] [1:2]", {1, 0, 0}}, Case{"d=2 [0,1]x[0,1] [1:2]x[1:4]", {1, 3, 0}},
+        Case{"d=3 [0,1]x[0,1]x[0,1] [1:2]x[1:2]x[1:3]", {1, 1, 2}},
         Case{"d=3 [0,1]x[0,1]x[0,1] [1:3]x[1:4]x[1:2]", {2, 3, 1}},
         Case{"d=3 [0,1]x[0,1]x[0,1] [1:4]x[1:4]x[1:4]", {3, 3, 3}}}) {
     GridFE g;
@@ -208,11 +285,15 @@
       div(k) = c.div[k - 1];
     BoundaryStruct s(g, div);
     BoundaryFE f(g);
-    // For 3 x 2 cells both must find 4 * 2 + 3 * 3 = 17 edges. The count is needed beside the next
-    // comparison, which would merge bounds with equal nodes.
+    SCOPED_TRACE(c.lattice);
+    // For 3 x 2 cells both must find 4 * 2 + 3 * 3 = 17 edges.
     EXPECT_EQ(s.getNoBounds(), f.getNoBounds()) << c.lattice;
     EXPECT_EQ(boundsByNodes(s), boundsByNodes(f)) << c.lattice;
     checkConsistent(s);
+    checkConsistent(f);
+    // Two meshes with the same error would agree, so each is also held against the grid.
+    checkAgainstGrid(s, g);
+    checkAgainstGrid(f, g);
     for (int e = 1; e <= g.getNoElms(); ++e) {
       V nodes;
       for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
@@ -284,6 +365,8 @@
   // The nodes 1 to 4 of the lower face are listed around its edge. Sorting them would give 1 2 3
   // 4, which crosses the square.
   EXPECT_EQ(list(c, &BoundaryMesh::getBoundNodes, 5), V({2, 1, 3, 4}));
+  checkConsistent(c);
+  checkAgainstGrid(c, cube);
 }
 
 TEST(BoundaryStruct, RefusesGridsThatDoNotMatch) {
